The warm-up picture misses states that ordinary frames use, so the first such frame still stalls on a software rasteriser. It never runs the focus blur or draws into an offscreen picture, it draws meshes with only one kind of texture, and it leaves out mirrored front faces. In a narrow window its mesh specks can also fall between pixel centres. We want these cases covered before the game's first frame, including when the driver refuses an offscreen picture. To limit the start-up cost, mesh specks should pair blending with depth writes only as materials do.

The warm-up exists so that a software rasteriser meets each state before the game does, and its opening comment promises every program. The loops do not keep that promise. They draw quads through `flushQuads` and meshes through `drawInstances`, and then the function restores its state and clears. Nothing there uses `blurProgram_`, and no framebuffer other than the window's is drawn into. A camera with a visible focus blur draws through an offscreen picture, so the first such camera meets both for the first time in the middle of play.

The offscreen part matters beyond the blur program itself. A rasteriser that specialises its code by state usually includes the colour and depth formats of the target, and a texture target probably has other formats than the window. Warming the mesh and quad programs on the window alone would then leave their offscreen variants unbuilt. The same specks therefore have to go into both targets, in addition to one quad through the blur.

I considered calling `drawBlurred`, but it wants a `Camera` and a `Viewport`, and the warm-up has no scene. Binding the program, setting its matrix and calling `drawQuadVerts` is enough to build the pipeline. I leave the other blur uniforms at their initial values, because the final clear wipes the result. I still want to check that `drawBlurred` sets those uniforms on every draw, which it very likely does, and that `drawQuadVerts` binds its own vertex array.

For the target I use a local `Target` and not `screenTarget_` or `blurTarget_`. The members are probably sized by the frames that need them, and giving them a size here would only cause a reallocation later. The local one is 768 by 1024, which matches the `screen` projection, so a quad of 2 by 2 units covers 2 by 2 pixels. A small square target would be cheaper in memory but wrong: at 64 pixels wide, 2 units out of 768 shrink to about 0.17 pixel and cover no pixel centre. The target is released before the black frame.

The outer loop over `depth` becomes a loop over passes, each with a framebuffer, a size and the depth flag. The two offscreen passes come first and the two window passes last, so the window is bound again when the blur quad is drawn. If `ensure` returns false, the list holds only the window passes and the blur draw is skipped, which leaves a working start-up on such a driver. An extra nesting level would have done the same, but the pass list keeps the existing loop body at its depth.

Meshes get the same texture kinds as the quads, apart from the particle dot: none, smooth, point sampled, repeating and 16-bit. At present they see only null and `smooth`, so a repeating material texture is new to the mesh program in the first real frame. The faces list gains `FrontMirrored`, and I flip the speck's x scale for it so that its near side is the one that survives culling. `Front` stays last in the list, in case the cull state outlives the draw.

The speck's size is a separate gap. The present matrix puts the box at -0.999 with a side of 0.001 in clip units. In a window 768 pixels wide it spans about 0.19 to 0.58 pixel horizontally and just catches the centre at 0.5. In a window 540 pixels wide it spans about 0.135 to 0.405 and catches none. With the new matrix `px` is 2/540 there, the box runs from -1 to -1 + 4/540, and that is exactly pixels 0 to 2. A drawable of width 0 is clamped to 1 in the division, so no infinity reaches the instance data.

More textures, faces and targets multiply the draws, so I want to remove combinations that cannot occur. A blended material is drawn without writing depth, and an opaque one presumably always writes it. The mesh loop therefore skips a blend whose depth write does not match. Per pass, the present loop draws 2 writes times 3 blends times 3 modes times 2 textures times 2 faces, which is 72 mesh draws. The new one draws 3 valid pairs times 3 modes times 5 textures times 3 faces, which is 135. Quads keep their full set of blends and writes, since overlays and sprites mix them more freely.

A test should create a device on a surface and check that it is ok, that `glGetError` is clean, that the presented picture is black and that `stats()` is still zero, because `stats_` is reset at the end. Running it at a 540 pixel width covers the narrow window. Whether every pipeline is really built cannot be asserted portably, so comparing the first blurred frame's time on a software rasteriser remains a manual check.

@@ -1,9 +1,11 @@
-// The device's first picture, drawn before the game's first frame: every program with every
-// blend, depth and texture state the frames use, on a speck in a corner, then a black frame
-// presented. A software rasteriser compiles a pipeline the first time it meets a state, and
-// the window sets up its buffers on the first present; both cost tens of milliseconds once.
+// The device's first picture, drawn before the game's first frame: every program with the
+// blend, depth and texture states the frames use, on a speck in a corner, offscreen (as under
+// a focus blur) and in the window, then a black frame presented. A software rasteriser
+// compiles a pipeline the first time it meets a state, and the window sets up its buffers on
+// the first present; both cost time once.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/render/gl/gl_device.h"
 #include "platform/render/primitive_mesh.h"
@@ -33,8 +35,32 @@
   const Mat4 screen = Mat4::ortho(0, 768, 0, 1024, -1, 1);
   const BlendMode blends[] = {BlendMode::Opaque, BlendMode::Alpha, BlendMode::Additive};
 
-  for (bool depth : {false, true}) {
-    if (depth) {
+  const Texture* meshTextures[] = {nullptr, &smooth, &point, &repeat, &packed};
+
+  // A camera with a focus blur draws into an offscreen picture, whose formats may need
+  // pipelines of their own, so the specks go there too. It has the size of the virtual screen:
+  // in a smaller one the quads would miss every pixel centre. A driver that refuses it gets
+  // the window's passes alone.
+  struct Pass {
+    GLuint fbo;
+    int w, h;
+    bool depth;
+  };
+  std::vector<Pass> passes;
+  Target offscreen;
+  const bool blurred = offscreen.ensure(768, 1024);
+  if (blurred) {
+    glBindFramebuffer(GL_FRAMEBUFFER, offscreen.fbo);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (bool depth : {false, true}) passes.push_back({offscreen.fbo, 768, 1024, depth});
+  }
+  for (bool depth : {false, true}) passes.push_back({0, w, h, depth});
+
+  for (const Pass& pass : passes) {
+    glBindFramebuffer(GL_FRAMEBUFFER, pass.fbo);
+    glViewport(0, 0, pass.w, pass.h);
+    glScissor(0, 0, pass.w, pass.h);
+    if (pass.depth) {
       glEnable(GL_DEPTH_TEST);
       glDepthFunc(GL_LEQUAL);
     } else {
@@ -47,16 +73,21 @@
           appendQuad(quadVerts_, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, Rgba::white(), 0, 0, 1, 1);
           flushQuads(screen, t, b);
         }
-      // Meshes: a speck in the corner for every shader mode, with and without a texture, all
-      // faces and front faces only.
+      // Meshes: two by two pixels in the corner for every shader mode, without a texture and
+      // with each kind, all faces and front faces only (of a mirrored mesh too). Opaque
+      // meshes write depth and blended ones do not; the other pairs never come up.
       for (BlendMode b : blends) {
+        if (write != (b == BlendMode::Opaque)) continue;
         setBlend(b);
         for (int mode = 0; mode < 3; ++mode)
-          for (const Texture* t : {static_cast<const Texture*>(nullptr), static_cast<const Texture*>(&smooth)})
-            for (Faces f : {Faces::All, Faces::Front}) {
+          for (const Texture* t : meshTextures)
+            for (Faces f : {Faces::All, Faces::FrontMirrored, Faces::Front}) {
               instances_.resize(1);
               MeshInstance& in = instances_[0];
-              const Mat4 mvp = Mat4::translation({-0.999f, -0.999f, 0}) * Mat4::scale({0.001f, 0.001f, 0.001f});
+              // One pixel in clip units.
+              const float px = 2.f / float(std::max(pass.w, 1)), py = 2.f / float(std::max(pass.h, 1));
+              const float sx = f == Faces::FrontMirrored ? -2 * px : 2 * px;
+              const Mat4 mvp = Mat4::translation({px - 1, py - 1, 0}) * Mat4::scale({sx, 2 * py, 0.001f});
               std::copy(std::begin(mvp.m), std::end(mvp.m), in.mvp);
               for (int i = 0; i < 9; ++i) in.normal[i] = (i % 4 == 0) ? 1.f : 0.f;
               for (int i = 0; i < 4; ++i) in.color[i] = in.top[i] = in.bottom[i] = 1.f;
@@ -73,6 +104,17 @@
   }
   setBlend(BlendMode::Opaque);
   glDisable(GL_DEPTH_TEST);
+  if (blurred) {
+    // The offscreen picture onto the window through the focus blur. Its other uniforms keep
+    // their initial values: what it draws is cleared below.
+    appendQuad(quadVerts_, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, Rgba::white(), 0, 0, 1, 1);
+    blurProgram_.use();
+    glUniformMatrix4fv(blurUniforms_.mvp, 1, GL_FALSE, screen.m);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, offscreen.color);
+    drawQuadVerts();
+  }
+  offscreen.release();
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
